SaveShellLink has the shell write the link straight onto the final file name. When the user already has a working shortcut there and the write fails partway, for instance because the volume runs out of room, we answer false, but the old shortcut may already be cut short or empty.

When the new link can't be written out, the shortcut that was there should stay as it was. No half-written leftover should remain beside it. Where the folder refuses a second file, or the old file can't be replaced, saving should go on working as it does today.

SaveShellLink ends by calling Save on the IPersistFile interface with the final file name, and it answers true only for S_OK. The name passed is the one the user's existing shortcut may already have, so the only copy of the old link is the file being written over. How the shell's link object opens that file is its own affair, but it probably truncates the file first and writes afterwards. A failure between those two steps makes the function answer false and leaves a damaged shortcut behind. TShortcutLink documents EShortcutError for a file that can't be saved, and nobody reading that expects the previous shortcut to be gone as well.

The remedy is to let the link object write to a different file in the same folder and to move that file over the final name once Save has answered S_OK. The file has to be in the same folder for two reasons. MoveFileExW with MOVEFILE_REPLACE_EXISTING is then a rename within one volume, which needs no room for a second copy of the data. The link object may also derive a relative path from the place it is saved to, and the same folder keeps that the same. GetTempFileNameW picks an unused name and creates the file, so no file of the user's is overwritten by accident.

Reading the old bytes into memory and writing them back after a failure would need fewer file operations. However, that restore is itself a write to a volume that has just refused one, and it does nothing if the program dies in between. Saving to a separate file leaves the old shortcut alone until its replacement is complete, so I prefer that.

Some saves that work today must not start to fail. GetTempFileNameW refuses a folder path too close to MAX_PATH, and a user may be allowed to write an existing file without being allowed to create new ones beside it. In those cases I fall back to saving in place, as now. The same applies when the finished file can't be moved, for example because the old one may be written but not deleted: the extra file is removed first, then the link is saved directly. A missing folder also reaches the direct save, which fails there as it does today, so the answer is still false. The one error that must not reach the direct save is ERROR_DISK_FULL, because writing in place is exactly what would ruin the old shortcut then. For that reason the helper returns the error code itself, read straight after the call.

Take C:\Links\Tool.lnk as an existing shortcut on a volume that has room for an empty file but not for a whole link. Under the present lines Save gets C:\Links\Tool.lnk itself, fails, and we answer false with Tool.lnk probably truncated. Under the new lines Save gets a file such as C:\Links\lnk1A2B.tmp and fails there. That file is deleted, we answer false, and Tool.lnk has not been touched. With enough room, Save succeeds on the .tmp file, the move replaces Tool.lnk, and we answer true as before.

One side effect is acceptable to me: a replaced shortcut is a new file, so it takes the folder's inherited permissions instead of any set by hand on the old one. The program's strings are UTF-8 and wide_text.h deliberately avoids a wide string type, so I split off the folder while the name is still a std::string and convert afterwards. The fields set on the link and the two EOleSysError cases are not involved.

A test has to run against the Win32 host, since the headless host only records what would be written. It should check that saving over an existing shortcut answers true and leaves no .tmp file in the folder, that a missing folder answers false, and that a read-only shortcut keeps its bytes. The disk-full case needs a small volume prepared for it, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 // The Win32 host's side of the shortcut writer: a shortcut file saved
-// through the shell's link object and its IPersistFile interface, and the
+// through the shell's link object and its IPersistFile interface, written
+// beside the old file and then put in its place, and the
 // user's special folders from the shell. COM is the host's, initialised once
 // for the user-interface thread (toolkit_win32.cpp).
 #include "platform/toolkit/win32/toolkit_windows.h"
@@ -20,6 +21,37 @@
 [[noreturn]] void RaiseOleError(const char* what, HRESULT result) {
     throw EOleSysError(std::string(what) + " (error " + Hex8(static_cast<uint32_t>(result)) + ")",
                        static_cast<int32_t>(result));
+}
+
+// Makes an empty file with an unused name in the folder of fileName and puts
+// its path into made. Returns the system's error code, ERROR_SUCCESS when the
+// file is there.
+DWORD MakeFileBeside(const std::string& fileName, wchar_t (&made)[MAX_PATH]) {
+    const size_t separator = fileName.find_last_of("\\/:");
+    const std::string folder = separator == std::string::npos ? "." : fileName.substr(0, separator + 1);
+    const TWideText wideFolder = WideFromUtf8(folder);
+    return GetTempFileNameW(wideFolder.c_str(), L"lnk", 0, made) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Saves the link as fileName. It is written to a file beside it first, which
+// takes the name only once it is complete, so that a write that fails leaves
+// the shortcut already there as it was.
+bool SaveLinkFile(IPersistFile& file, const std::string& fileName) {
+    const TWideText target = WideFromUtf8(fileName);
+    wchar_t fresh[MAX_PATH] = {};
+    const DWORD error = MakeFileBeside(fileName, fresh);
+    // Without room for an empty file, writing in place would only ruin the
+    // old shortcut.
+    if (error == ERROR_DISK_FULL) return false;
+    if (error == ERROR_SUCCESS) {
+        const bool written = file.Save(fresh, TRUE) == S_OK;
+        if (written && MoveFileExW(fresh, target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        DeleteFileW(fresh);
+        if (!written) return false;
+    }
+    // The folder takes no second file, or the old one may be written but not
+    // replaced: the link is saved in place.
+    return file.Save(target.c_str(), TRUE) == S_OK;
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
     result = object.QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
     if (FAILED(result)) RaiseOleError("The shell's link object can't be saved", result);
     TOwnedInterface<IPersistFile> file(persist);
-    return file.Get()->Save(WideFromUtf8(fileName).c_str(), TRUE) == S_OK;
+    return SaveLinkFile(*file.Get(), fileName);
 }
 
 std::optional<std::string> TWin32Host::SpecialFolderPath(TForm* owner, int folder) {
